A key written twice in the machine catalog text is accepted silently. A second brand or machine of the same name replaces the first, and a repeated section or field leaves one of its two values unused. The catalog then resolves machines to settings that part of the text contradicts.

Reading should fail on a repeated key at the root, in a section or in an entry, giving its path and the positions of both values. A key that is not a text should fail at all three levels too. Key faults come before faults in the mapping's contents. Texts without either fault must read as before.

The catalog text is a YAML document of three levels: a root with the sections `brands` and `machines`, a section with one entry per name, and an entry with its fields. Each level is a mapping, and a mapping should hold a key only once. The present reader does not enforce that at any level, so a text that contradicts itself can still read successfully.

The clearest case is in `read_section`. Its visitor stores each entry with `insert_or_assign`, and the comment above that call says that a later entry replaces an earlier one instead of failing. Suppose `brands` holds `b` with `cam_type: VHF`, and further down a second `b` with `cam_type: Roland`, both otherwise complete. Today the read succeeds, the map has one `b` with `CamType::Roland`, and the first entry leaves no trace.

The other two levels lose data in a different way. `read_section` asks the root for its section with `root.find(key)`, and `read_entry_fields` gets its fields by key through `enum_field` and `yaml::required_text`. Each of these yields one value per key. If `cam_type` stands twice in an entry, one of the two words is used and the other is ignored. Which one wins depends on `find`, probably the first in the text, but neither answer is right when the text says two things.

This matters because nothing downstream can notice it. The catalog rules take their keys from the maps of `machine_catalog()`, and by then the repeated entry has already disappeared. The reader is the last place that still has both values and their positions, so the fault has to be raised there.

I could change only the section visitor, by using an insertion that reports whether the name is new. That would catch repeated brands and machines, but not a second `machines` section or a second `process` field, which are the same mistake one level up or down. I want a single rule for all three levels rather than a special case in one loop.

A free checking function, called before each mapping is used, would also work, but someone adding another mapping could forget the call. Instead I introduce a small `Mapping` class that can only be obtained from `Mapping::read`. `enum_field` and `read_section` take a `Mapping` where they now take a `yaml::Node`, so a field or section read through them comes from a mapping whose keys have been checked.

This also gathers some repetition. The "expected a mapping" fault is now composed in three places: for the root without a path, for a section with its key, and for an entry with its full path. `Mapping::read` composes it once, leaving the prefix out when the path is empty, so the three texts stay as they are. `path_to` does the same for dotted paths and returns the bare key at the root.

The check walks the mapping with `for_each_entry` and keeps each key with its value node in an `unordered_map`. The keys are `string_view`s into the document's texts, and the document lives in `read_catalog` until everything is read, so they stay valid. A nested scan would be enough for an entry with three fields, but a section can hold many names, so I prefer the hash lookup at every level. The cost is one short-lived map per mapping, which I accept for a text that is read once per process.

The fault names the path, then the second value's position, then the first one's. For the two brands above, it reads "brands.b: duplicate key", followed by the position of the second `b`'s value, then ", first" and the position of the first `b`'s value. These are positions of values rather than of keys, because `for_each_entry` hands its visitor the key only as text. For a block entry the value starts on the line after the name, which is close enough to find it.

Using `for_each_entry` has one side effect that I have to own. It fails on a key that is not a text, such as a sequence used as a key. Sections already fail on that, since they are walked this way today. The root and the entries are only searched by key, so such a key there is probably ignored now, and it becomes a fault with the same wording. That is consistent with the sections, and a key of that kind has no meaning in this catalog.

The order of faults needs care when a text has more than one. `Mapping::read` finishes before anything inside the mapping is read, so a repeated name in `brands` is reported before a bad `cam_type` in one of its entries, even if the bad entry comes first. The same holds for a key that is not a text. Inside an entry the order becomes mapping, keys, `cam_type`, `name`, process. Brands still come before machines, except that a repeated key at the root is found before either section.

Texts with neither kind of key fault keep their results. For example, `cam_type: vhf` under a single brand `b` gives "brands.b.cam_type: unknown variant `vhf`" and the node's position, before and after, because `path_to` joins the same parts with the same dot. A missing section still gives "missing field" with the root's position. Since names are unique by the time the section visitor runs, `insert_or_assign` can become a plain `emplace`.

One thing still has to be checked outside this code: the carried catalog text must not repeat a key itself. `machine_catalog()` turns a failed read into an internal failure, so a repeat there would end the process on first use. That is the right outcome for a contradictory catalog, but it means that any such repeat must be resolved in the text. The existing test that reads the carried catalog would reveal it at once.

Tests should pin down one repeat per level: two `brands` sections, two machines of one name, and two `cam_type` fields in one entry, each with the full message including both positions. A repeat of identical values belongs there too, because it fails just the same. I would add a section with a bad entry ahead of a repeated name, to fix the order of faults, and an entry with a sequence as a key. A text that uses the same name once in `brands` and once in `machines` must still read, since those are different mappings.

@@ -2,15 +2,18 @@
  * Parses the catalog YAML into two maps, brands and machines, each keyed by its entry's name, and
  * answers which CAM type and process a machine name resolves to. read_catalog loads the document,
  * then reads the `brands` section and then the `machines` section. Both sections go through one
- * entry reader that differs only in the key holding the process. Every fault names its path, such
- * as `machines.<name>.cam_type`, followed by the node's position. machine_catalog parses the
- * carried text once and keeps it, and look_up_machine checks that result by full name, then by the
- * brand prefix, then falls back.
+ * entry reader that differs only in the key holding the process. A key stands at most once in its
+ * mapping: a repeat at the root, in a section or in an entry is a fault, so no entry replaces
+ * another unseen. Faults in a value name its path, such as `machines.<name>.cam_type`, followed by
+ * the node's position. machine_catalog parses the carried text once and keeps it, and
+ * look_up_machine checks that result by full name, then by the brand prefix, then falls back.
  */
 #include "machines/machine_catalog.h"
 
 #include <array>
 #include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/internal_failure.h"
 #include "yaml/yaml_tree.h"
@@ -23,6 +26,51 @@
 namespace {
 
 using Fault = std::unexpected<std::string>;
+
+// A mapping of the catalog whose keys are all texts and stand once each, together with its path in
+// messages. Sections, entries and fields are read through one, so none of them is taken from a
+// mapping that holds a second value under the same key. Valid while the Document lives.
+class Mapping {
+ public:
+  // `where` is the path of `node`, empty for the root. Fails when `node` is not a mapping, else at
+  // the first key in text order that is not a text or that repeats an earlier one.
+  static std::expected<Mapping, std::string> read(yaml::Node node, std::string where) {
+    Mapping mapping(node, std::move(where));
+    if (!node.is_mapping()) {
+      const std::string prefix = mapping.where_.empty() ? "" : mapping.where_ + ": ";
+      return Fault(prefix + "expected a mapping" + node.position());
+    }
+    if (const auto checked = mapping.check_keys(); !checked) return Fault(checked.error());
+    return mapping;
+  }
+
+  yaml::Node node() const { return node_; }
+  const std::string& where() const { return where_; }
+
+  // The path of the value under `key`, for example `brands.b`; at the root, `key` alone.
+  std::string path_to(std::string_view key) const {
+    return where_.empty() ? std::string(key) : where_ + "." + std::string(key);
+  }
+
+ private:
+  Mapping(yaml::Node node, std::string where) : node_(node), where_(std::move(where)) {}
+
+  std::expected<void, std::string> check_keys() const {
+    // The keys are views into the document's texts, which outlive this walk.
+    std::unordered_map<std::string_view, yaml::Node> values;
+    return node_.for_each_entry(
+        [&](std::string_view key, yaml::Node value) -> std::expected<void, std::string> {
+          const auto [earlier, added] = values.try_emplace(key, value);
+          if (added) return {};
+          // Both positions are those of the values, since the walk gives a key only as its text.
+          return Fault(path_to(key) + ": duplicate key" + value.position() + ", first" +
+                       earlier->second.position());
+        });
+  }
+
+  yaml::Node node_;
+  std::string where_;
+};
 
 // Matched exactly, case included, by enum_field and returned by cam_type_name. Each pair's index
 // must equal its enumerator's value.
@@ -52,18 +100,19 @@
 // An enumeration word, spelled exactly as the value is named.
 template <typename Enum, std::size_t N>
 std::expected<Enum, std::string> enum_field(
-    yaml::Node entry, std::string_view key, const std::string& where,
+    const Mapping& entry, std::string_view key,
     const std::array<std::pair<std::string_view, Enum>, N>& values) {
-  const auto word = yaml::required_text(entry, key, where);
+  const auto word = yaml::required_text(entry.node(), key, entry.where());
   if (!word) return Fault(word.error());
   for (const auto& [name, value] : values) {
     if (*word == name) return value;
   }
-  // Reached only after required_text found the key, so find(key) is taken to hold a node. For
-  // example, `cam_type: vhf` under brand `b` fails as brands.b.cam_type: unknown variant `vhf`
-  // followed by the node's position.
-  return Fault(where + "." + std::string(key) + ": unknown variant `" + *word + "`" +
-               entry.find(key)->position());
+  // Reached only after required_text found the key, so find(key) is taken to hold a node. The key
+  // stands once in a Mapping, so that node is the one that the word came from. For example,
+  // `cam_type: vhf` under brand `b` fails as brands.b.cam_type: unknown variant `vhf` followed by
+  // the node's position.
+  return Fault(entry.path_to(key) + ": unknown variant `" + *word + "`" +
+               entry.node().find(key)->position());
 }
 
 constexpr std::array<std::pair<std::string_view, Process>, 2> kProcesses = {{
@@ -82,14 +131,15 @@
 std::expected<EntryFields, std::string> read_entry_fields(yaml::Node entry,
                                                           const std::string& where,
                                                           std::string_view process_key) {
-  // The fields are checked in a fixed order (mapping, cam_type, name, process), so only the first
-  // fault in that order is reported.
-  if (!entry.is_mapping()) return Fault(where + ": expected a mapping" + entry.position());
-  const auto cam_type = enum_field(entry, "cam_type", where, kCamTypes);
+  // The entry is checked in a fixed order (mapping, keys, cam_type, name, process), so only the
+  // first fault in that order is reported.
+  const auto fields = Mapping::read(entry, where);
+  if (!fields) return Fault(fields.error());
+  const auto cam_type = enum_field(*fields, "cam_type", kCamTypes);
   if (!cam_type) return Fault(cam_type.error());
-  auto name = yaml::required_text(entry, "name", where);
+  auto name = yaml::required_text(fields->node(), "name", fields->where());
   if (!name) return Fault(name.error());
-  const auto process = enum_field(entry, process_key, where, kProcesses);
+  const auto process = enum_field(*fields, process_key, kProcesses);
   if (!process) return Fault(process.error());
   return EntryFields{*cam_type, std::move(*name), *process};
 }
@@ -107,38 +157,39 @@
   return MachineInfo{fields->cam_type, std::move(fields->name), fields->process};
 }
 
-// Reads the mapping under `key` of the root with `read_entry` per entry.
+// Reads the mapping under `key` of the root with `read_entry` per entry. The section's own keys are
+// checked first, so a repeated name is reported before a fault inside any of its entries.
 template <typename Info, typename ReadEntry>
 std::expected<std::unordered_map<std::string, Info>, std::string> read_section(
-    yaml::Node root, std::string_view key, ReadEntry read_entry) {
-  const auto section = root.find(key);
-  if (!section) return Fault("missing field `" + std::string(key) + "`" + root.position());
-  if (!section->is_mapping())
-    return Fault(std::string(key) + ": expected a mapping" + section->position());
+    const Mapping& root, std::string_view key, ReadEntry read_entry) {
+  const auto node = root.node().find(key);
+  if (!node) return Fault("missing field `" + std::string(key) + "`" + root.node().position());
+  const auto section = Mapping::read(*node, root.path_to(key));
+  if (!section) return Fault(section.error());
   std::unordered_map<std::string, Info> entries;
-  auto read = section->for_each_entry(
+  auto read = section->node().for_each_entry(
       [&](std::string_view name, yaml::Node entry) -> std::expected<void, std::string> {
         // The path in messages is the section key and the entry name, for example `brands.b`.
-        auto info = read_entry(entry, std::string(key) + "." + std::string(name));
+        auto info = read_entry(entry, section->path_to(name));
         if (!info) return Fault(info.error());
-        // If for_each_entry yields a name twice, the later entry replaces the earlier one instead
-        // of failing.
-        entries.insert_or_assign(std::string(name), std::move(*info));
+        // Mapping::read has refused a section that repeats a name, so each name is new here.
+        entries.emplace(std::string(name), std::move(*info));
         return {};
       });
   if (!read) return Fault(read.error());
   return entries;
 }
 
-// Brands are read before machines, so a fault in both sections reports the brand fault.
+// The root's keys are checked before either section is read. Brands are read before machines, so a
+// fault in both sections reports the brand fault.
 std::expected<MachinesData, std::string> read_catalog(std::string_view text) {
   const auto document = yaml::Document::load(text);
   if (!document) return Fault(document.error());
-  const yaml::Node root = document->root();
-  if (!root.is_mapping()) return Fault("expected a mapping" + root.position());
-  auto brands = read_section<BrandInfo>(root, "brands", read_brand);
+  const auto root = Mapping::read(document->root(), "");
+  if (!root) return Fault(root.error());
+  auto brands = read_section<BrandInfo>(*root, "brands", read_brand);
   if (!brands) return Fault(brands.error());
-  auto machines = read_section<MachineInfo>(root, "machines", read_machine);
+  auto machines = read_section<MachineInfo>(*root, "machines", read_machine);
   if (!machines) return Fault(machines.error());
   return MachinesData{std::move(*brands), std::move(*machines)};
 }
